A file or archive error message that does not fit the caller's buffer is cut at the end. With a long path, that loses the reason: the reader gets a row of directories and never learns that access was denied or that too many files are open.

When the whole sentence does not fit, leave out leading directories, keeping the drive, share or root where there is room. If no such name fits, state the reason without a name. Messages that fit must stay as they are, as must the cut text in buffers too small even for the bare reason.

CauseMessage looks up the cause, puts the name into the row's format and returns the whole sentence. It is never told how large the caller's buffer is. CopyMessage then cuts whatever does not fit, so the loss always falls on the end of the sentence, whatever stands there.

That is the wrong end for nearly half of the rows. "%s could not be opened because there are too many open files." starts with the name and puts the reason last, and "Access to %s was denied." also ends with the part that matters. A long path therefore pushes the explanation out of the buffer while its leading directories survive, and those are the least useful part of the text.

This affects more than callers with tiny buffers. The GetErrorMessage overload that returns a CString works through a buffer of 512 bytes, so its text ends at 511 bytes. Callers that show the result to a user, such as the document and thread code, use that overload. The fixed part of the "too many open files" sentence has 59 characters, so a path of 600 bytes fills the buffer before the sentence begins.

A small example shows it. Take accessDenied, the name "/data/projects/spring/takes/intro.txt", which has 37 characters, and a buffer of 48 bytes. The sentence needs 22 characters besides the name, 59 in all, and only 47 fit. The present code delivers "Access to /data/projects/spring/takes/intro.txt". It reads like a finished phrase and says nothing about the denial.

CopyMessage is not the place to repair this, because it receives a finished string and can no longer tell the name from the sentence. CauseMessage still has both, so I pass nMaxError to it and let it decide. The two overrides in CFileException and CArchiveException already have that value at hand. CopyMessage remains the last step and still cuts a text that is too long.

Enlarging the 512-byte buffer is the other obvious idea, but it would help only the CString overload. A caller that supplies its own buffer would still lose the reason, and a message box would receive an even longer run of directories. Rewording every sentence so that the reason comes first would change texts that fit today, which I want to avoid.

So CauseMessage first builds the full sentence and returns it if it fits with its terminator. Otherwise it formats the sentence with an empty name to measure the fixed part, and what remains of the buffer is the room for the name. The shortened name consists of the root, three dots and the longest run of trailing components that fits. If even the last component does not fit behind the root, the same search runs without the root.

In the example the room is 47 minus 22, which is 25 characters. The tail "/takes/intro.txt" behind "/..." takes 20, while the next longer tail would bring the name to 27. The new result is "Access to /.../takes/intro.txt was denied.", which has 42 characters. With a buffer of 36 bytes the room is 13, so the root goes as well and the result is "Access to .../intro.txt was denied.", exactly 35 characters.

I keep the root where I can because it often carries information of its own. For diskFull on Windows, the drive letter tells the user which disk to clear. There the root is a drive with its separator, a server and share, or a single leading separator; on other systems it is the leading slash. A name without such a start simply has no root to keep.

Finding the separators needs some care. CString holds text in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. CString::Find promises never to match inside such a character if the start index is a character boundary. Each search therefore starts at 0 or just behind a separator already found. The search returns -1 when the start is at or past the end, so a name that ends in a separator causes no trouble, and a tail made only of that final separator is not offered.

Some names cannot be shortened enough: a very long last component, a name without directories, or no name at all, where the sentence says "an unnamed file". For these, each table row gets a second, short text without a placeholder. With a 32-byte buffer the example path now gives "Access was denied.", where today it gives "Access to /data/projects/spring". The name is not lost to the program, because m_strFileName still holds it.

If the short text does not fit either, I return the full sentence and let it be cut as today. An 8-byte buffer therefore still receives "Access " for the example. Cutting the short text instead would change the result without conveying a whole reason, so I see no gain in it. The none row uses the same sentence for both texts, so nothing changes for it.

The fallback for unknown causes has to survive the restructuring. A cause such as 99 takes the row at index 1, and now it must take both texts from there, so the lookup returns the row and not just its format. The conversion of nMaxError to int is safe, because it happens only after the sentence has proved at least nMaxError bytes long. For a size of 0 the limit becomes -1, nothing fits, and the full sentence goes to CopyMessage as before.

A test should pin the boundaries with the example path: at 60 bytes the sentence is untouched, at 48 it has the root and two components, at 36 only the file name remains behind the dots, at 32 the reason stands alone, and at 8 the old cut appears. It should also use a path longer than 511 bytes through the CString overload and check that the sentence ends with its reason. Archive causes deserve one case of their own, since they use their own table, and so does an unnamed file in a 40-byte buffer, where tooManyOpenFiles should give "There are too many open files."

@@ -1,15 +1,17 @@
 /*
  * Raises, describes and frees the framework's exceptions. System error codes are mapped to causes
  * by OsErrorToException, the AfxThrow helpers throw a pointer, and the catcher reads the text and
- * then calls Delete. File and archive texts go from a cause table through CauseMessage to
- * CopyMessage, which cuts them to the caller's buffer. Memory failure has its own path: a handler
- * installed during static initialization throws one shared object that Delete leaves alone.
+ * then calls Delete. File and archive texts go from a cause table through CauseMessage, which
+ * shortens the name to suit the caller's buffer, to CopyMessage, which cuts whatever is still too
+ * long. Memory failure has its own path: a handler installed during static initialization throws
+ * one shared object that Delete leaves alone.
  */
 #include "framework/core/Exception.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -28,58 +30,151 @@
 // A failed `new` raises the framework's memory exception; installed before main.
 const bool g_newHandlerInstalled = (std::set_new_handler(ThrowOutOfMemory), true);
 
-// Pairs a cause with a format that holds at most one %s, the place for the file or archive name.
+// Pairs a cause with a format that holds at most one %s, the place for the file or archive name,
+// and with a brief text that states the cause alone, for buffers with no room for a name.
 struct CauseText
 {
     int cause;
     const char* text;
-};
-
-// Row order matters in one place: genericException must stay at index 1, where CauseMessage finds
+    const char* brief;
+};
+
+// Row order matters in one place: genericException must stay at index 1, where FindCause finds
 // its fallback. The same holds for the archive table.
 constexpr CauseText kFileCauseTexts[] = {
-    {CFileException::none, "No error occurred."},
-    {CFileException::genericException, "An unexpected error occurred while accessing %s."},
-    {CFileException::fileNotFound, "%s was not found."},
-    {CFileException::badPath, "%s contains an invalid path."},
+    {CFileException::none, "No error occurred.", "No error occurred."},
+    {CFileException::genericException, "An unexpected error occurred while accessing %s.",
+     "An unexpected error occurred."},
+    {CFileException::fileNotFound, "%s was not found.", "The file was not found."},
+    {CFileException::badPath, "%s contains an invalid path.", "The path is invalid."},
     {CFileException::tooManyOpenFiles,
-     "%s could not be opened because there are too many open files."},
-    {CFileException::accessDenied, "Access to %s was denied."},
-    {CFileException::invalidFile, "An invalid file handle was associated with %s."},
+     "%s could not be opened because there are too many open files.",
+     "There are too many open files."},
+    {CFileException::accessDenied, "Access to %s was denied.", "Access was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %s.",
+     "The file handle is invalid."},
     {CFileException::removeCurrentDir,
-     "%s could not be removed because it is the current directory."},
-    {CFileException::directoryFull, "%s could not be created because the directory is full."},
-    {CFileException::badSeek, "Seek failed on %s."},
-    {CFileException::hardIO, "A hardware I/O error was reported while accessing %s."},
-    {CFileException::sharingViolation, "A sharing violation occurred while accessing %s."},
-    {CFileException::lockViolation, "A locking violation occurred while accessing %s."},
-    {CFileException::diskFull, "Disk full while accessing %s."},
-    {CFileException::endOfFile, "An attempt was made to access %s past its end."},
+     "%s could not be removed because it is the current directory.",
+     "The current directory cannot be removed."},
+    {CFileException::directoryFull, "%s could not be created because the directory is full.",
+     "The directory is full."},
+    {CFileException::badSeek, "Seek failed on %s.", "Seek failed."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %s.",
+     "A hardware I/O error was reported."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %s.",
+     "A sharing violation occurred."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %s.",
+     "A locking violation occurred."},
+    {CFileException::diskFull, "Disk full while accessing %s.", "Disk full."},
+    {CFileException::endOfFile, "An attempt was made to access %s past its end.",
+     "The end of the file was passed."},
 };
 
 constexpr CauseText kArchiveCauseTexts[] = {
-    {CArchiveException::none, "No error occurred."},
-    {CArchiveException::genericException, "An unexpected error occurred while accessing %s."},
-    {CArchiveException::readOnly, "An attempt was made to write to the reading archive %s."},
-    {CArchiveException::endOfFile, "An unexpected end of data was reached while reading %s."},
-    {CArchiveException::writeOnly, "An attempt was made to read from the writing archive %s."},
-    {CArchiveException::badIndex, "%s has an invalid format."},
-    {CArchiveException::badClass, "%s contains an unexpected object."},
-    {CArchiveException::badSchema, "%s contains an unsupported version of an object."},
-};
-
-template <std::size_t N>
-CString CauseMessage(const CauseText (&table)[N], int cause, const CString& name)
+    {CArchiveException::none, "No error occurred.", "No error occurred."},
+    {CArchiveException::genericException, "An unexpected error occurred while accessing %s.",
+     "An unexpected error occurred."},
+    {CArchiveException::readOnly, "An attempt was made to write to the reading archive %s.",
+     "A reading archive cannot be written."},
+    {CArchiveException::endOfFile, "An unexpected end of data was reached while reading %s.",
+     "An unexpected end of data was reached."},
+    {CArchiveException::writeOnly, "An attempt was made to read from the writing archive %s.",
+     "A writing archive cannot be read."},
+    {CArchiveException::badIndex, "%s has an invalid format.", "The format is invalid."},
+    {CArchiveException::badClass, "%s contains an unexpected object.",
+     "An unexpected object was found."},
+    {CArchiveException::badSchema, "%s contains an unsupported version of an object.",
+     "The version of an object is unsupported."},
+};
+
+// A cause without a row, such as 99, takes the generic row at index 1 instead of failing.
+template <std::size_t N> const CauseText& FindCause(const CauseText (&table)[N], int cause)
 {
     const auto found =
         std::find_if(std::begin(table), std::end(table),
                      [cause](const CauseText& entry) { return entry.cause == cause; });
-    // A cause without a row, such as 99, takes the generic text at index 1 instead of failing.
-    const char* text = found != std::end(table) ? found->text : table[1].text;
+    return found != std::end(table) ? *found : table[1];
+}
+
+// Stands for the directories that a shortened name leaves out.
+constexpr char kOmitted[] = "...";
+
+// Index of the next path separator, or -1. CString::Find never matches inside a double-byte
+// character, so a second byte that equals a backslash is not taken for a separator.
+int NextSeparator(const CString& name, int start)
+{
+    if (start >= name.GetLength())
+        return -1;
+    const int slash = name.Find('/', start);
+#ifdef _WIN32
+    const int backslash = name.Find('\\', start);
+    if (backslash >= 0 && (slash < 0 || backslash < slash))
+        return backslash;
+#endif
+    return slash;
+}
+
+// Length of the drive, share or root directory that starts the name, with its last separator;
+// 0 for a relative name.
+int RootLength(const CString& name)
+{
+    const int first = NextSeparator(name, 0);
+#ifdef _WIN32
+    if (first == 2 && name.GetAt(1) == ':')
+        return 3;
+    if (first == 0 && NextSeparator(name, 1) == 1) {
+        // Two separators start a network name; its root is the server and the share.
+        const int server = NextSeparator(name, 2);
+        const int share = server >= 0 ? NextSeparator(name, server + 1) : -1;
+        return share + 1;
+    }
+#endif
+    return first == 0 ? 1 : 0;
+}
+
+// Leaves out as few directories as will bring the name down to `room` bytes. The root is kept if
+// the last component fits behind it. The result is empty when no shortened name fits.
+CString ShortenedName(const CString& name, int room)
+{
+    const int length = name.GetLength();
+    for (const int kept : {RootLength(name), 0}) {
+        const CString start = name.Left(kept) + kOmitted;
+        // A separator at the very end has no component behind it and is no place to resume.
+        for (int at = NextSeparator(name, kept); at >= 0 && at + 1 < length;
+             at = NextSeparator(name, at + 1)) {
+            if (start.GetLength() + (length - at) <= room)
+                return start + name.Mid(at);
+        }
+    }
+    return CString();
+}
+
+// The text for a cause, chosen so that a buffer of nMaxError bytes does not lose the reason: the
+// full sentence, then the sentence with a shortened name, then the brief text. When even that is
+// too long, the full sentence is returned for CopyMessage to cut.
+template <std::size_t N>
+CString CauseMessage(const CauseText (&table)[N], int cause, const CString& name, UINT nMaxError)
+{
+    const CauseText& entry = FindCause(table, cause);
     CString message;
     // An empty name still gives a full sentence: diskFull becomes "Disk full while accessing an
     // unnamed file."
-    message.Format(text, name.IsEmpty() ? "an unnamed file" : name.GetString());
+    message.Format(entry.text, name.IsEmpty() ? "an unnamed file" : name.GetString());
+    if (static_cast<UINT>(message.GetLength()) < nMaxError)
+        return message;
+
+    // nMaxError is no larger than the message's length here, so it fits an int.
+    const int maxLength = static_cast<int>(nMaxError) - 1;
+    CString nameless;
+    nameless.Format(entry.text, CString());
+    const CString shortened = ShortenedName(name, maxLength - nameless.GetLength());
+    if (!shortened.IsEmpty()) {
+        message.Format(entry.text, shortened);
+        return message;
+    }
+    const CString brief(entry.brief);
+    if (brief.GetLength() <= maxLength)
+        return brief;
     return message;
 }
 
@@ -176,7 +271,8 @@
 }
 
 // Calls the virtual overload, so a derived class supplies its own text here without overriding
-// this one. Texts longer than 511 bytes are cut.
+// this one. The buffer holds 511 bytes of text; a file or archive text that is longer gets a
+// shortened name, so that its reason is still there.
 CString CException::GetErrorMessage() const
 {
     char buffer[512];
@@ -208,13 +304,14 @@
     return CopyMessage("Unsupported operation was attempted.", lpszError, nMaxError);
 }
 
-// The text depends on the cause and the name alone; the system's error code is not in it and has
-// to be read from m_lOsError.
+// The text depends on the cause, the name and the buffer's size. The system's error code is not in
+// it and has to be read from m_lOsError; a name that was shortened is whole in m_strFileName.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    return CopyMessage(CauseMessage(kFileCauseTexts, m_cause, m_strFileName), lpszError, nMaxError);
+    return CopyMessage(CauseMessage(kFileCauseTexts, m_cause, m_strFileName, nMaxError), lpszError,
+                       nMaxError);
 }
 
 // The first matching row wins, and an unlisted code becomes genericException. Zero is not listed
@@ -242,8 +339,8 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    return CopyMessage(CauseMessage(kArchiveCauseTexts, m_cause, m_strFileName), lpszError,
-                       nMaxError);
+    return CopyMessage(CauseMessage(kArchiveCauseTexts, m_cause, m_strFileName, nMaxError),
+                       lpszError, nMaxError);
 }
 
 // Throws the same shared object as a failed new, so raising it needs no allocation by the
